The access tests are meant to start each case on fresh fakes, with no late answer from an earlier case reaching it. Today `install()` waits for the old store's answering threads, but whatever they have queued for the main thread stays there and runs inside the next case or the next test. Clear that work when fakes are replaced and when a test ends, so that every test stands on its own. Also pin that a late answer's queued work is finished by `install()`, and that a late answer to one request does not decide a second request waiting on the same store.

The fixture's `install()` destroys the old `FakeServices` before it makes the new ones, and its comment says this keeps a late answer from a previous case away from the new fakes. That is only half true. Destroying the fakes waits for the answering threads, so no thread outlives its store. It does nothing about work those threads have already handed to the main loop.

An answer arrives on a thread of the store's own, and the way back to the main thread is `postToMain`, which queues a closure for a later run of the loop. If the request has already timed out, nobody is running the loop when the closure arrives. The join then returns with the closure still queued, and the next code to run the loop executes it. That code is probably the next case's `requestAccess`.

Take a store that answers after 50 ms through a completion that posts an increment of a counter. With the present `install()`, the thread is joined, the counter is still 0 when `install()` returns, and the increment happens in somebody else's wait. Once the loop is run after the join, the counter is 1 by the time the new fakes exist.

I do not expect a wrong outcome from this today, because the closure should write only into the state of its own request. It still disturbs the next case. The readiness passes before a prompt end early when an event comes, so a leftover closure can shorten one of them in a test that has nothing to do with it. Test order then affects timing, which is hard to track down when a timing check starts to waver.

The teardown has the same gap. Only `SetUp` is overridden, so the last fakes of a test go away with the fixture object, and nothing runs the loop after that. I therefore want one helper, `uninstall()`, used both by `install()` and by a new `TearDown`. It destroys the fakes and then calls `runLoopRunUntil(DeadlineClock::now())`. The order matters: running the loop before the join would miss an answer that comes during the join.

A limit of the current instant is enough. `runLoopRunUntil` promises that everything due by the limit has been handled when it returns, even if the thread was held up past it. The threads are finished by then, so their work was queued before the limit is taken. A margin such as the 50 ms in the late-completion test would add that delay to every case for no gain. Calling `install()` from `SetUp` with no fakes yet is also fine, since resetting an empty pointer does nothing.

The helper also sets `fake` and `application` to null. At present the late-completion test resets `fakes` itself and leaves both raw pointers aimed at destroyed objects. Nothing uses them afterwards in that test, but a line added there later would read freed memory, whereas a null pointer fails at once. That test can call the helper in place of its own reset and loop run. It keeps its meaning: the request gives up at 50 ms, the answer comes at 150 ms, and the closure runs after the store is gone.

The fixture's promise needs a test of its own, because a missing drain would not otherwise show up as a failure. I call `requestFullAccess` on the fake directly with a completion that posts an increment, check that the counter is 0, call `install()` and expect 1. The counter lives in a `std::shared_ptr`, so that if the drain were ever lost, the closure would not write into a dead stack frame. That is the reason for including `<memory>`. The increment runs on the main thread, so the counter needs no lock.

Draining between cases also means that no case shows what happens when a late answer meets a waiting request, so I want that covered deliberately. Two requests on the same fakes each wait 400 ms, and the store answers each one after 600 ms with the error "late". The first answer therefore comes about 200 ms after the first call has returned, while the second is under way. The second must still give `timedOut(notDetermined)`; if the answer crossed over, the result would be `error(late)`. The store must also have counted two requests.

Those durations leave about 200 ms on each side: the first answer comes well before the second deadline, and the second's own answer comes well after it. I leave `answer` unchanged between the two calls, because the first answering thread is still alive and may be reading it. The test takes about a second, which I accept for a case that depends on real overlap. No existing expectation has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "calendar-helper/fake_services.h"
@@ -60,12 +61,21 @@
 class AccessTest : public ::testing::Test {
  protected:
   void SetUp() override { install(); }
-
-  // Destroying the fakes waits for the store's answering threads.
+  void TearDown() override { uninstall(); }
+
+  // Destroying the fakes waits for the store's answering threads; what those threads posted to the
+  // main thread is still queued then, so the loop is run after it, not before.
+  void uninstall() {
+    fakes.reset();
+    fake = nullptr;
+    application = nullptr;
+    runLoopRunUntil(DeadlineClock::now());
+  }
+
   void install() {
-    // The old fakes are destroyed first, joining their answering threads, so no late answer from a
-    // previous case runs against the new fakes.
-    fakes.reset();
+    // The old fakes go first, together with the work their threads queued, so no late answer from
+    // a previous case runs during the next one.
+    uninstall();
     fakes = std::make_unique<FakeServices>();
     fake = &fakes->store;
     application = &fakes->application;
@@ -80,6 +90,20 @@
 // The application calls in order when a prompt is due: allowPrompts from prepareForPrompt, then
 // bringForward after the request is made.
 const std::vector<std::string> kDialogCalls = {"allowPrompts", "bringForward"};
+
+// The answer comes while install() destroys the old fakes. What it posts must have run when
+// install() returns, or it would run inside the next case's request.
+TEST_F(AccessTest, InstallRunsWhatALateAnswerPosted) {
+  // Shared, so that a closure left in the queue could not write into a finished test.
+  const auto handled = std::make_shared<int>(0);
+  fake->answer = reply(true, {}, 50ms);
+  fake->requestFullAccess(
+      [handled](bool, std::optional<StoreError>) { postToMain([handled] { ++*handled; }); });
+  EXPECT_EQ(*handled, 0);
+  install();
+  EXPECT_EQ(*handled, 1);
+  EXPECT_EQ(fake->accessRequests, 0);
+}
 
 TEST_F(AccessTest, RequestOutcomes) {
   struct Case {
@@ -167,7 +191,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh install per case, so request counts and recorded calls start from zero.
+    // A fresh install per case, so request counts and recorded calls start from zero and no late
+    // answer of the case before is still queued.
     install();
     fake->status = c.before;
     fake->answer = c.answer;
@@ -225,8 +250,17 @@
   fake->answer = reply(true, {}, 150ms, StoreError{"late"});
   EXPECT_EQ(describe(request(50ms)), "timedOut(notDetermined)");
   // The answer arrives after the call has returned; running its closure must be harmless.
-  fakes.reset();  // waits for the answering thread
-  runLoopRunUntil(DeadlineClock::now() + 50ms);
+  uninstall();  // waits for the answering thread, then runs its closure
+}
+
+// Each answer comes 200 ms after its own request has given up, so the first one arrives while the
+// second request is under way. It must not decide that request, which has had no answer yet.
+TEST_F(AccessTest, LateAnswerLeavesTheNextRequestAlone) {
+  // The answer stays as it is between the requests: the first answering thread is still running.
+  fake->answer = reply(true, {}, 600ms, StoreError{"late"});
+  EXPECT_EQ(describe(request(400ms)), "timedOut(notDetermined)");
+  EXPECT_EQ(describe(request(400ms)), "timedOut(notDetermined)");
+  EXPECT_EQ(fake->accessRequests, 2);
 }
 
 TEST_F(AccessTest, EnsureAccess) {
